Several negative checks in the dictionary tests can pass for the wrong reason. The empty and garbage word files, and the missing one, are loaded when the list is already empty, so those checks do not show that a failed load discards the old words. The blank test never confirms that its words are listed. The wrong-count test lists no words of its own and cannot tell nil from a boolean. Make these checks start from a known, filled list and fail if the old words survive, the blank rule breaks or a miscounted call returns a value.

These tests lean on expectations of nothing: an empty `Listed()`, an empty `String`, a `<nil>` text. Such an expectation is only worth something when the state before the call could have produced something else. In four places that precondition is missing or never verified, so a broken dictionary could still pass them.

The clearest case is the loop over `short.dict`, `empty.dict` and `garbage.dict`. After the first iteration `Listed()` is required to be empty, and nothing refills the list before the next file. Suppose a load of `garbage.dict` reported its error but kept the previous words. Today the previous words are none, so `Listed()` still gives the empty text and the check passes. If CAT and TIGER are loaded immediately before, the same fault leaves "8:CAT 144:TIGER", and the check fails as it should.

The missing file has the same flaw. It is loaded right after the loop over refused names, and every iteration of that loop ends by expecting an empty list. The empty list seen after `missing.dict` therefore says nothing about what a missing file does. The loop itself does this correctly: it loads `packed.dict` and asserts "8:CAT" before every refused name. I want that pattern wherever an empty list is the expected outcome.

That suggests a small fixture helper, `LoadListed`, which loads a file and asserts both that no error is reported and that the list is exactly what the caller states. A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a wrong starting state. The refused-name loop can use the helper too, and it keeps both of its assertions. I considered clearing or filling the list in `SetUp` instead, but that fixes only the state at the start of a test, while the trouble here arises between two steps of the same test.

The blank test has a subtler hole. It writes " CAT", "T CA" and "A C", and expects "a cat" to give "A C" and "x cat" to give nothing. Both results depend on " CAT" being listed and still not being found. If loading dropped words that start with a blank, "a cat" would still give "A C" and "x cat" would still give nothing, so the rule named in the test's title would go untested. Asserting `Dictionary::Match` for each of the three words closes that, because `Match` compares the word exactly as given.

With " CAT" known to be listed, two more inputs become useful. For "a cat" with a minimum length of 4, "A C" is too short and the only listed word left in the text is " CAT", so the result must be empty; a search that allowed a leading blank would return " CAT". The text " cat" puts the blank at the very start, where an off-by-one in skipping blanks would most likely show, and it must also give an empty result. The comment above the test is muddled as well: it ties "a cat" to "T CA", which does not occur in "A CAT". I will reword it around the word that actually matters.

The wrong-count test puts no words in the list, so `DictionaryMatchSubString('cat')` might come back empty simply because there is nothing to find. I load CAT and TIGER before each call, and first show that the correctly counted calls do give "true" and "CAT". Reloading inside the loop matters because one of the calls is `DictionaryLoad()` itself. I do not want to assume, or to pin down, what that call does to the list.

There is also a gap in how the result is read. `Text` returns `<nil>` whenever `lua_tostring` gives null, which happens for a boolean as well as for nil. If `DictionaryMatch('CAT', 1)` reported the wrong count and then still returned false, `Text("r")` would be `<nil>` and the check would pass. The fixture's `Type` distinguishes the two, so I add an expectation of `LUA_TNIL` beside the existing one. That constant comes with the Lua headers the script fixture already includes, so no new include is needed.

For the unusable word files I also want to query the list, not only print it. Once CAT has been listed, `Match` on "CAT" must be false and `MatchSubString` on "a cat" must be empty after the failed load. Scripts see those answers, and a stale word would surface there. The bucket numbers 8 and 144 for CAT and TIGER are ones the tests already rely on, so I reuse those two words and avoid working out new CRC values.

No existing expectation is dropped or loosened, and the dictionary itself is untouched. The new checks follow from its documented behaviour: old words are gone whatever the result of a load, records of three to six bytes are listed, and candidates never start at a blank. If one of them fails, the fault is probably in the dictionary, and the failure output names the file, word or call in most of these checks.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(Dictionary::WriteWordFile((mTemp.Path() / "Pack" / name).string(), words));
     }
     std::string Errors(const std::string& call) { return RunForErrors(call); }
+    // Loads `file`, which must leave exactly `listed` (as Listed() gives it). Called
+    // before a check that expects an empty list or no result, so that what the check
+    // sees comes from the call under test and not from a list that was empty already.
+    void LoadListed(const std::string& file, const std::string& listed) {
+        ASSERT_EQ(Errors("DictionaryLoad('" + file + "')"), "") << file;
+        ASSERT_EQ(Listed(), listed) << file;
+    }
     // Every listed word, bucket by bucket: "8:CAT 144:TIGER".
     static std::string Listed() {
         std::string all;
@@ -113,14 +120,22 @@
     EXPECT_EQ(Listed(), "23:DOG 226:ZEBRA");
 }
 
-// A candidate may hold a blank but never start with one: with "T CA" listed,
-// "a cat" finds "T CA" only when the blank is inside.
+// A candidate may hold a blank but never start with one: "a cat" finds "A C" and
+// not the longer " CAT", and "x cat" finds nothing, though " CAT" is listed and
+// lies in both texts.
 TEST_F(DictionaryTest, CandidatesNeverStartAtABlank) {
     WriteWords("blank.dict", {" CAT", "T CA", "A C"});
     ASSERT_EQ(Errors("DictionaryLoad('blank.dict')"), "");
+    // Listed with their blanks, so that a word not found below is the search's doing.
+    for (const char* word : {" CAT", "T CA", "A C"})
+        ASSERT_TRUE(Dictionary::Match(String(word))) << word;
     EXPECT_EQ(Dictionary::MatchSubString(String("a cat"), 3), String("A C"));
     EXPECT_EQ(Dictionary::MatchSubString(String("at cat"), 3), String("T CA"));
     EXPECT_EQ(Dictionary::MatchSubString(String("x cat"), 3), String());
+    // "A C" is too short here: only " CAT" is left, and it starts at the blank.
+    EXPECT_EQ(Dictionary::MatchSubString(String("a cat"), 4), String());
+    // The blank is the text's first byte.
+    EXPECT_EQ(Dictionary::MatchSubString(String(" cat"), 3), String());
 }
 
 // Records of other lengths are read past; a zero byte ends a word; the last
@@ -146,13 +161,18 @@
         const char* file;
         std::string bytes;
     } empties[] = {{"short.dict", "ab"}, {"empty.dict", ""}, {"garbage.dict", std::string(64, '\xff')}};
+    WriteWords("before.dict", {"cat", "Tiger"});
     for (const auto& e : empties) {
+        // Each file meets a filled list: the one before it left none.
+        ASSERT_NO_FATAL_FAILURE(LoadListed("before.dict", "8:CAT 144:TIGER"));
         mTemp.Write(std::string("Pack/") + e.file, e.bytes);
         const std::string errors = Errors(std::string("DictionaryLoad('") + e.file + "')");
         EXPECT_NE(errors.find(std::string("Pack\\") + e.file + "\": the file holds no word of 3 to 6 letters"),
                   std::string::npos)
             << errors;
         EXPECT_EQ(Listed(), "") << e.file;
+        EXPECT_FALSE(Dictionary::Match(String("CAT"))) << e.file;
+        EXPECT_EQ(Dictionary::MatchSubString(String("a cat"), 3), String()) << e.file;
         EXPECT_EQ(Dictionary::GetTable().GetSize(), 256);
     }
 }
@@ -178,12 +198,13 @@
     const std::string outside = (mTemp.Path() / "Pack" / "x").string();
     for (const std::string& name : {std::string("../x"), outside, std::string("Pack/x"), std::string("Pack\\\\x"),
                                     std::string(".."), std::string("c:x")}) {
-        ASSERT_EQ(Errors("DictionaryLoad('packed.dict')"), "");
-        ASSERT_EQ(Listed(), "8:CAT");
+        ASSERT_NO_FATAL_FAILURE(LoadListed("packed.dict", "8:CAT"));
         EXPECT_EQ(Errors("DictionaryLoad('" + name + "')"), refused) << name;
         EXPECT_EQ(Listed(), "") << name;
     }
-    // A missing file: an empty list and a report naming it; the name alone still loads.
+    // A missing file: the old list is gone too, with a report naming the file; the
+    // name alone still loads.
+    ASSERT_NO_FATAL_FAILURE(LoadListed("packed.dict", "8:CAT"));
     EXPECT_EQ(Errors("DictionaryLoad('missing.dict')"), "test:1: DictionaryLoad: \"missing.dict\": no such word file");
     EXPECT_EQ(Listed(), "");
     EXPECT_EQ(Errors("DictionaryLoad('x')"), "");
@@ -193,10 +214,27 @@
 }
 
 TEST_F(DictionaryTest, AWrongCountGivesNothing) {
+    WriteWords("animals.dict", {"cat", "Tiger"});
+    ASSERT_NO_FATAL_FAILURE(LoadListed("animals.dict", "8:CAT 144:TIGER"));
+    // With the right count both find the word: further down only the count keeps it back.
+    const struct {
+        const char* call;
+        const char* result;
+    } rights[] = {
+        {"tostring(DictionaryMatch('CAT'))", "true"},
+        {"DictionaryMatchSubString('cat', 3)", "CAT"},
+    };
+    for (const auto& right : rights) {
+        ASSERT_EQ(Errors(std::string("r = ") + right.call), "") << right.call;
+        EXPECT_EQ(Text("r"), right.result) << right.call;
+    }
+
     for (const char* call : {"DictionaryLoad()", "DictionaryMatch('CAT', 1)", "DictionaryMatchSubString('cat')"}) {
+        ASSERT_NO_FATAL_FAILURE(LoadListed("animals.dict", "8:CAT 144:TIGER"));
         const std::string name = std::string(call).substr(0, std::string(call).find('('));
         EXPECT_EQ(Errors(std::string("r = 'kept' r = ") + call), "test:1: " + name + ": wrong number of arguments");
         EXPECT_EQ(Text("r"), "<nil>") << call;  // no result: r takes nil
+        EXPECT_EQ(Type("r"), LUA_TNIL) << call;  // Text gives "<nil>" for a boolean too
     }
 }
 
